The preferences dialog promises to apply all six values or none, but it keeps that promise only for the four day counts. When the goal or temperature list has no valid choice, "Done" keeps the old setting for that list, stores everything else and reports success.

A refusal in either list should count like a refused day count: every value goes back and the dialog stays open. No message text exists for the lists, so none is shown. After any refusal, the keyboard focus should go to the control that holds the refused value, so the user can see what to correct.

The comment at the top says that "Done" closes only when all values were accepted and that the dialog applies all six or none. ApplyPreferencesDialog does this for the four entries of DayCountFields. It saves their values in before, calls each setter, and on a non-zero result puts the earlier ones back and returns 0. The goal and the temperature scale come after that loop as two plain calls to SetGoal and SetTemperatureFormat, and their results are dropped.

Those results carry information. The setters return 0 when a value lies in the accepted range, and otherwise return -1 and keep the value in force. The argument is the CB_GETCURSEL answer plus 1. A list without a selection answers -1 by the usual combo box convention, so the setter receives 0, which is below GOAL_AVOID and below TEMP_CELSIUS. It refuses, nobody looks, and the function still returns 1.

Take a dialog opened on the defaults, where the user enters a cycle length of 30 and the goal list has no selection. Today SetCycleLength(30) returns 0, the other three counts pass with 5, 5 and 14, SetGoal(0) returns -1 unnoticed, and the result is 1. The cycle length is now 30, the goal is still GOAL_AVOID, and the caller is told that everything was accepted. With the change, the refusal at the goal sends the cycle length back to 28 along with the other three counts, and the result is 0.

This should be rare, because InitPreferencesDialog selects an entry in both lists from the values in force. I still want it closed, since the function's return value is a contract: 1 means every value was accepted. A contract that holds for four values out of six is easy to trust by mistake, especially when the comment claims all six.

The smallest remedy would be to test the two results at the end and write a second rollback there. I don't like it, because the temperature scale would have to undo the goal as well as the four counts, and the before array has no slot for the goal. The rollback would then exist in three slightly different forms. The existing loop already has the right shape, so it is better to let the two lists go through it.

So I turn the day-count record into PreferenceField, which describes any of the six. It keeps the setter, getter and message, calls its control controlId, and gains textIds and textCount for the entries of a list. Both new members have default initialisers, so the four existing rows stay as they are and simply have no texts. A null textIds is what distinguishes a day count from a choice. GoalTexts and TemperatureFormatTexts have to move above the table, because its last two rows now refer to them.

The two kinds differ only in how a value gets into the control and out of it. For the way in, InitPreferencesDialog can walk the one table: a field with texts goes to FillList with its getter's value minus 1, and any other field is printed into its edit box as before. The lists come last in the table, goal first, so the controls are filled in the same order as now. For the way out, I add a small helper, ReadField, which returns either the selected index plus 1 or the number that _wtol finds in the edit text.

With that, ApplyPreferencesDialog reads and sets all six entries in a single loop. The order of the setters stays cycle length, menstrual period, fertile period, luteal phase, goal, temperature scale, so when two day counts are wrong the same one is reported first. The rollback loop keeps its form and still restores the entries before the refused one. Restoring cannot fail, since each saved value came from the getter and therefore lies in the accepted range.

The message needs a decision. Each day count has its own range text, but the string ids hold none for an unselected list, and adding one would mean touching the string tables of the language modules too. Showing one of the range texts would be misleading. I give the two list rows a messageId of 0 and skip the box for them, so the only sign is that the dialog stays open with the focus on that list. That is modest, but it is better than a false success.

The focus is useful for the day counts as well. Suppose the user enters 30 for the cycle length and 9 for the fertile period, then taps "Done". SetFertilePeriod(9) is refused because the maximum is 8, the cycle length goes back, and the message appears. At present nothing in this function moves the focus afterwards, so the user has to find the right one of four similar edit boxes. With the change the outcome and the message are the same, but the focus then moves to IDC_FERTILE_PERIOD.

SetFocus has to come after ShowErrorMessage, not before it. The error box is modal, and a dialog normally restores its own focus when it becomes active again, so an earlier call would depend on that restoration. Calling it last makes the result plain. What the user typed stays in the controls, because the rollback touches the stored preferences and not the dialog's texts.

A test should clear the selection of each list in turn with CB_SETCURSEL, change a day count too, and check that ApplyPreferencesDialog returns 0, that all six getters give their earlier values, and that the focus is on that list. For the temperature scale it should also change the goal, because that proves the goal is rolled back. Another case should enter a fertile period of 9 and check the focus after the box closes. A plain "Done" with six valid values should still return 1 and store them all.

@@ -1,7 +1,8 @@
 // The preferences dialog (template 108): the four day counts in edit boxes, the
 // goal and the temperature scale in drop-down lists. "Done" hands each value
 // to its setter and closes only when all were accepted; a refused value puts
-// back every value of that "Done", so the dialog applies all six or none.
+// back every value of that "Done", so the dialog applies all six or none, and
+// the focus goes to the control that holds the refused value.
 #include "dialogs/preferences.h"
 
 #include "app/shellstate.h"
@@ -21,26 +22,32 @@
 constexpr int NUMBER_CHARS = 30;
 constexpr int TEXT_CHARS = 64;
 
-// One day count: its edit, its setter and getter, and the message of a refusal.
-struct DayCountField {
-  int editId;
+// "Avoid Pregnancy", "Conceive a child", "Conceive a girl", "Conceive a boy".
+constexpr UINT GoalTexts[] = {IDS_GOAL_AVOID, IDS_GOAL_CONCEIVE, IDS_GOAL_GIRL, IDS_GOAL_BOY};
+constexpr UINT TemperatureFormatTexts[] = {IDS_CELSIUS, IDS_FAHRENHEIT};
+
+// One preference: its control, its setter and getter, and the message of a
+// refusal. A day count stands in an edit box; a choice stands in a drop-down
+// list with the texts textIds, whose first entry means the value 1.
+struct PreferenceField {
+  int controlId;
   int (*set)(int);
   int (*get)();
-  UINT messageId;
+  UINT messageId;                 // 0: refused without a message
+  const UINT* textIds = nullptr;  // null: a day count
+  int textCount = 0;
 };
 
 // In the order in which they are written and checked.
-constexpr DayCountField DayCountFields[] = {
+constexpr PreferenceField PreferenceFields[] = {
     {IDC_CYCLE_LENGTH, SetCycleLength, GetCycleLength, IDS_CYCLE_LENGTH_RANGE},
     {IDC_MENSTRUAL_PERIOD, SetMenstrualPeriod, GetMenstrualPeriod, IDS_MENSTRUAL_PERIOD_RANGE},
     {IDC_FERTILE_PERIOD, SetFertilePeriod, GetFertilePeriod, IDS_FERTILE_PERIOD_RANGE},
     {IDC_LUTEAL_PHASE_LENGTH, SetLutealPhaseLength, GetLutealPhaseLength, IDS_LUTEAL_PHASE_RANGE},
+    {IDC_GOAL, SetGoal, GetGoal, 0, GoalTexts, 4},
+    {IDC_TEMPERATURE_FORMAT, SetTemperatureFormat, GetTemperatureFormat, 0, TemperatureFormatTexts, 2},
 };
-constexpr int DAY_COUNT_FIELDS = sizeof(DayCountFields) / sizeof(DayCountFields[0]);
-
-// "Avoid Pregnancy", "Conceive a child", "Conceive a girl", "Conceive a boy".
-constexpr UINT GoalTexts[] = {IDS_GOAL_AVOID, IDS_GOAL_CONCEIVE, IDS_GOAL_GIRL, IDS_GOAL_BOY};
-constexpr UINT TemperatureFormatTexts[] = {IDS_CELSIUS, IDS_FAHRENHEIT};
+constexpr int PREFERENCE_FIELDS = sizeof(PreferenceFields) / sizeof(PreferenceFields[0]);
 
 void FillList(HWND dialog, int id, const UINT* textIds, int count, int selected)
 {
@@ -50,6 +57,18 @@
     SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
   SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The value that the field's control holds now, not yet checked. A list without
+// a selection gives 0, which the setters of both choices refuse.
+int ReadField(HWND dialog, const PreferenceField& field)
+{
+  if (field.textIds != nullptr) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, field.controlId, CB_GETCURSEL, 0, 0)) + 1;
+  }
+  WCHAR text[NUMBER_CHARS];
+  GetDlgItemTextW(dialog, field.controlId, text, NUMBER_CHARS);
+  return static_cast<int>(_wtol(text));
 }
 
 }  // namespace
@@ -82,36 +101,38 @@
     return 0;
   }
   SetWindowTextW(dialog, AppTitle);
-  for (const DayCountField& field : DayCountFields) {
+  for (const PreferenceField& field : PreferenceFields) {
+    if (field.textIds != nullptr) {
+      FillList(dialog, field.controlId, field.textIds, field.textCount, field.get() - 1);
+      continue;
+    }
     WCHAR text[NUMBER_CHARS];
     std::swprintf(text, NUMBER_CHARS, L"%d", field.get());
-    SetDlgItemTextW(dialog, field.editId, text);
+    SetDlgItemTextW(dialog, field.controlId, text);
   }
-  FillList(dialog, IDC_GOAL, GoalTexts, 4, GetGoal() - 1);
-  FillList(dialog, IDC_TEMPERATURE_FORMAT, TemperatureFormatTexts, 2, GetTemperatureFormat() - 1);
   return 1;
 }
 
 int ApplyPreferencesDialog(HWND dialog)
 {
-  int before[DAY_COUNT_FIELDS];
-  for (int i = 0; i < DAY_COUNT_FIELDS; ++i) {
-    before[i] = DayCountFields[i].get();
+  int before[PREFERENCE_FIELDS];
+  for (int i = 0; i < PREFERENCE_FIELDS; ++i) {
+    before[i] = PreferenceFields[i].get();
   }
-  for (int i = 0; i < DAY_COUNT_FIELDS; ++i) {
-    const DayCountField& field = DayCountFields[i];
-    WCHAR text[NUMBER_CHARS];
-    GetDlgItemTextW(dialog, field.editId, text, NUMBER_CHARS);
-    if (field.set(static_cast<int>(_wtol(text))) != 0) {
+  for (int i = 0; i < PREFERENCE_FIELDS; ++i) {
+    const PreferenceField& field = PreferenceFields[i];
+    if (field.set(ReadField(dialog, field)) != 0) {
       // The values accepted before this one go back, so "Cancel" changes nothing.
       for (int j = 0; j < i; ++j) {
-        DayCountFields[j].set(before[j]);
+        PreferenceFields[j].set(before[j]);
       }
-      ShowErrorMessage(dialog, field.messageId);
+      if (field.messageId != 0) {
+        ShowErrorMessage(dialog, field.messageId);
+      }
+      // Only now, when the error box no longer holds the focus.
+      SetFocus(GetDlgItem(dialog, field.controlId));
       return 0;
     }
   }
-  SetGoal(static_cast<int>(SendDlgItemMessageW(dialog, IDC_GOAL, CB_GETCURSEL, 0, 0)) + 1);
-  SetTemperatureFormat(static_cast<int>(SendDlgItemMessageW(dialog, IDC_TEMPERATURE_FORMAT, CB_GETCURSEL, 0, 0)) + 1);
   return 1;
 }
